Opening or closing the document window can lose content that should survive. When OpenDocumentFile is given a path while a design is already open, the design is replaced before the file is checked, so a file that is no readable project still costs the user the current work. And if the document window has been deleted from outside, the main window's own central widget never returns: both a later close and a reopen forget it. An unreadable project should leave an open design alone, and the main window's own content should come back in those cases too.

Two paths in this template lose something the user had, and both come from the order of steps. OpenDocumentFile starts a new design before it knows whether the requested project can be read. CloseAllDocuments restores the main window's own central widget only while the frame is still alive. I treat them as one problem, because in each case the template gives up content without first making sure that this is right.

The first path is the more harmful one. With a live frame, OpenDocumentFile skips window creation and goes directly to doc->OnNewDocument(), which starts an empty design. Only afterwards does it call OpenProject with CloseCurrent::Never. If the manager refuses the file, the function returns nullptr, but the design that was open has already been replaced. The present comment admits the result: the window stays with its new design. That is reasonable for a window created a moment ago, but not for one that held work.

As an example, take an open window whose design has three parts, and a call with the path "notes.txt", which is no project. Today Frame() is not null, OnNewDocument clears the design, OpenProject returns something other than Opened, and the caller gets nullptr with an empty design on screen. With the check placed first, CheckOpenable returns false, the caller still gets nullptr, and the three parts are still there because OnNewDocument has not run.

CSysManager already offers what I need. Its header says that CheckOpenable shows the reason once and returns false for a bad file, and that callers which must close the current project before an open should ask it first. Starting a new design in a window that is in use is such a case. I put the call in a small helper, CanOpenProject, which also answers false when GetInstance returns null. Without that, a missing manager would still be discovered only after the design was gone.

I also considered the ensureDocument callback of OpenProject, which would start the new design between the manager's check and the actual open. It is attractive because there would be a single check. However, the header says that an unreadable file then opens no document window at all, and today a call without a window leaves a fresh one behind even when the project fails. A caller may rely on that, so I keep it and run the early check only when Frame() is not null.

After a successful check, the later OpenProject call checks the file again. The manager's header says it remembers what it prepared, so a compressed project is probably not decoded twice, unless starting the new design drops the prepared data. In the worst case that costs some time, not correctness. A file that passes the check can still fail while it is put in place, and then the window keeps the new design as it does now. The early check cannot prevent that, and the comment above the OpenProject call should say so.

The second path concerns m_savedCentral. CreateDocumentWindow takes the main window's central widget, hides it and stores it there. CloseAllDocuments puts it back, but only inside the branch that needs a live frame. The frame can disappear without the template, since m_frameAlive exists for exactly that case. When it does, the branch is skipped, m_savedCentral is set to nullptr, and the hidden widget is never shown again.

Reopening is just as bad. Call the main window's own widget W. After the first open, m_savedCentral is W and the frame is the central widget. If the frame is then deleted, the main window has no central widget. The next OpenDocumentFile only resets m_doc and creates a new window, where takeCentralWidget returns null and overwrites m_savedCentral. A proper close later finds nothing to restore, so the main window is left empty although W still exists.

The simplest cure for the reopen is to treat a vanished frame as a window that still has to be closed. Instead of resetting only m_doc, OpenDocumentFile calls CloseAllDocuments, which puts W back and frees the leftover document. CreateDocumentWindow then takes W again in the ordinary way. If creating the new frame fails, W is already visible, which is better than a blank main window. On a first open there is no frame, no saved widget and no document, so the call does nothing that matters.

For the close itself I need the main window when there is no frame to ask for its parent. HostWindow returns the frame's parent if there is a frame and platform::MainWindow() otherwise. CloseAllDocuments consults it only if the frame or m_savedCentral is still alive. This matters because the destructor also calls CloseAllDocuments, possibly very late in the process. By then the document window has normally been closed, m_savedCentral is null, and the platform layer is not touched.

Restoring has to respect whatever occupies the place by then. If other code has given the main window a different central widget, setting W would delete that widget. RestoreCentralWidget therefore acts only when the saved widget exists and centralWidget() is null. In the normal close the frame is taken out first, so the place is empty and W returns as it does today. A live frame that is still a child of the main window but no longer its central widget now also leads to W coming back if the place is empty.

I thought about reacting to the frame's destroyed signal, so that W would return at once. The signal is emitted while the frame is being torn down, and that also happens while the main window itself is being destroyed, when changing its central widget would be unsafe. CDocTemplate is no QObject either, so the connection would need its own lifetime handling. Restoring at the next close or open is enough here and uses only calls with a clear state.

Deletion order stays as it is: the frame is deleted before m_doc is reset, so the document outlives the window that points to it. The order of OnMDIActivate(false), then removal from the main window, then deletion is also unchanged. The signatures stay the same, and calls with a null path behave as before while the frame is alive. One visible difference is that a refused project no longer shows or activates an existing window, because the function returns before reaching that code.

Tests should pin both paths. One opens a window, adds a part, calls OpenDocumentFile with an unreadable path and expects nullptr, the same Frame() and the part still in the model. It should answer or suppress the manager's message, which probably opens a dialog. Another gives the main window a central widget, opens a document, deletes the frame and closes, then expects that widget to be central and not hidden; a variant reopens before closing. A third puts a different widget in place after the frame has gone and checks that closing leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the single document window, which takes the place of the main window's central
  * widget. OpenDocumentFile creates the document and frame if no frame is alive, starts a new
- * design and can then load a project; CloseAllDocuments puts the old central widget back. Document
- * and Frame both depend on m_frameAlive, so neither is given out once the frame is gone.
+ * design and can then load a project; a design that is already open is given up only for a project
+ * that can be read. CloseAllDocuments puts the old central widget back, also when the frame was
+ * deleted from outside. Document and Frame both depend on m_frameAlive, so neither is given out
+ * once the frame is gone.
  */
 #include "app/frame/doc_template.h"
 
@@ -17,6 +19,45 @@
 #include "platform/control_id.h"
 #include "services/log.h"
 #include "services/sys_manager.h"
+
+namespace {
+
+// The main window the frame sits in or, without a frame, the application's; null when there is
+// none.
+QMainWindow* HostWindow(const CDrawFrame* frame = nullptr)
+{
+    return qobject_cast<QMainWindow*>(frame ? frame->parentWidget() : platform::MainWindow());
+}
+
+// Makes widget the central widget and returns the one it replaces, hidden but not deleted; null
+// when the main window had none.
+QWidget* PlaceCentralWidget(QMainWindow& main, QWidget* widget)
+{
+    QWidget* replaced = main.takeCentralWidget();
+    if (replaced)
+        replaced->hide();
+    main.setCentralWidget(widget);
+    return replaced;
+}
+
+// Shows the saved widget as the central widget again. When another widget has taken the place in
+// the meantime, that one stays: setting a central widget deletes the one before it.
+void RestoreCentralWidget(QMainWindow& main, QWidget* saved)
+{
+    if (!saved || main.centralWidget())
+        return;
+    main.setCentralWidget(saved);
+    saved->show();
+}
+
+// Whether the file at path is a project that can be opened; the manager tells the user why not.
+bool CanOpenProject(const char* path)
+{
+    CSysManager* manager = CSysManager::GetInstance();
+    return manager && manager->CheckOpenable(path);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(std::string docString) : m_docString(std::move(docString)) {}
 
@@ -54,12 +95,13 @@
 
 bool CDocTemplate::CreateDocumentWindow(bool makeVisible)
 {
-    auto* main = qobject_cast<QMainWindow*>(platform::MainWindow());
+    QMainWindow* main = HostWindow();
     if (!main)
         return false;
     m_doc = std::make_unique<CDrawDoc>();
     auto* frame = new CDrawFrame(main);
-    // On failure the frame goes before the document it was given.
+    // On failure the frame goes before the document it was given. The central widget has not been
+    // touched yet, so the main window keeps its own content.
     if (!frame->Create(m_doc.get())) {
         delete frame;
         m_doc.reset();
@@ -67,11 +109,9 @@
     }
     m_frame = frame;
     m_frameAlive = frame;
-    // One document window at a time, in place of the main window's own content.
-    m_savedCentral = main->takeCentralWidget();
-    if (m_savedCentral)
-        m_savedCentral->hide();
-    main->setCentralWidget(frame);
+    // One document window at a time, in place of the main window's own content, which waits in
+    // m_savedCentral until the close.
+    m_savedCentral = PlaceCentralWidget(*main, frame);
     if (makeVisible)
         frame->show();
     return true;
@@ -81,13 +121,18 @@
 {
     cLog.PutLog(1, "CDocTemplate::OpenDocumentFile", "begin");
     AtelionApp();
+    // A file that is no readable project leaves the open design and its window as they are.
+    if (path && Frame() && !CanOpenProject(path))
+        return nullptr;
     if (!Frame()) {
-        // Frees a document left from a vanished frame before the next one is constructed.
-        m_doc.reset();
+        // Ends what a vanished frame left behind: its document is freed before the next one is
+        // constructed, and the main window's own widget is back in place to be saved again.
+        CloseAllDocuments();
         if (!CreateDocumentWindow(makeVisible))
             return nullptr;
     }
     CDrawDoc* doc = m_doc.get();
+    // From here on the design that was open is gone, whatever becomes of the project below.
     if (!doc->OnNewDocument()) {
         CloseAllDocuments();
         return nullptr;
@@ -98,7 +143,9 @@
         m_frame->InitialUpdate();
         m_frame->OnMDIActivate(true);
     }
-    // If the project does not open, the result is null but the window stays with its new design.
+    // The project can still fail here: a fresh window is made without the check above, and a file
+    // that passed it may be refused later. The result is then null but the window stays with its
+    // new design.
     if (path) {
         CSysManager* manager = CSysManager::GetInstance();
         if (!manager
@@ -111,19 +158,20 @@
 
 void CDocTemplate::CloseAllDocuments()
 {
-    if (CDrawFrame* frame = Frame()) {
+    CDrawFrame* frame = Frame();
+    if (frame)
         frame->OnMDIActivate(false);
-        auto* main = qobject_cast<QMainWindow*>(frame->parentWidget());
-        if (main && main->centralWidget() == frame) {
-            main->takeCentralWidget();
-            if (m_savedCentral) {
-                main->setCentralWidget(m_savedCentral);
-                m_savedCentral->show();
-            }
+    // A frame deleted from outside leaves the saved widget hidden, so that one is put back even
+    // without a frame. With neither alive the main window is not asked for: it may be gone too.
+    if (frame || m_savedCentral) {
+        if (QMainWindow* main = HostWindow(frame)) {
+            if (frame && main->centralWidget() == frame)
+                main->takeCentralWidget();
+            RestoreCentralWidget(*main, m_savedCentral);
         }
-        // The frame is deleted before m_doc is reset below, so the document outlives its window.
-        delete frame;
     }
+    // The frame is deleted before m_doc is reset below, so the document outlives its window.
+    delete frame;
     m_frame = nullptr;
     m_savedCentral = nullptr;
     m_doc.reset();
